The keyword tests mostly cover inputs that have a keyword and barely touch the ones around them. Unassigned codes are checked only from a hand-picked list of pairs. A text missing its closing "$" or "(" is not tried against find_keyword, and letters that begin no keyword are not looked up. Line references are checked under another prefix only for GOTO, and "GO TO" is looked up but not typed. The token codes are a file format, so a stray match there could misread a saved program. Please cover these edge cases, with the current program still passing.

The keyword tables are a contract in both directions: a prefix and code give a text or nothing, and a text gives a token or nothing. The present checks are strong where there is something to find and thin where there is not. Since the token codes are stored in programs on disk, a wrong answer for an unassigned code or an incomplete word is as harmful as a wrong keyword. I want the negative side pinned as firmly as the positive one, without touching the tables themselves.

The check for unassigned codes walks a list of pairs such as 0xFD with 0x8A and 0x12 with 0x81, and expects empty text for each. That list contains only the codes somebody thought of. Prefix 0xFD with code 0x90, for example, is not in it, so if token_text returned a word there, this check would not notice. I keep the pairs, because they name the interesting gaps and the prefix without a vocabulary. After them I sweep all 256 codes of the four prefixes that have one.

For the sweep I need an expected answer for each code. Writing out more pairs would only make a longer list with the same weakness, so I build the answer from vocabulary, which is documented to list every token that has a keyword exactly once, with its listing text. A table of 256 empty string_view values, filled from the entries, gives "GOTO" at 0x89 for prefix 0 and an empty text at 0x90 for prefix 0xFD. Comparing token_text with that table checks the assigned and the unassigned codes together, so both functions must agree on every byte. This needs the string_view header, which I include directly.

On the text side, the only failing lookup is "GOTOX", a keyword with a letter too many. The opposite mistake is a keyword with a character too few, and it is easy to make with names whose last character is punctuation. For "LEFT$", "STRING$", "INKEY$", "TAB(", "SPC(", "MKI$" and "TIME$" I look up the full text first and then the same text without its last character. So "TAB(" must be found and "TAB" must not. Checking both halves matters, because a lookup that found nothing at all would otherwise satisfy the negative half. "GO" belongs here too, since it begins the second spelling of GOTO but is not a keyword.

The tables are also reached by initial letter, through keyword_list and ext_keyword_list, and a letter with no entries is the natural edge there. The main table has no keyword starting with J, Q, Y or Z, while the extended one has none for A, B, H, J, O, Q, X, Y and Z. I go through the whole alphabet and compare emptiness with those two sets, so a letter that loses its entries fails just as one that wrongly gains some. I stay within A to Z because both functions are documented for upper-case letters, and I do not want to pin behaviour for other bytes.

For the line number context, the present test tries one code under one foreign prefix: tok::Goto under kPrefixExtStatement. The count of 15 covers tokens that have keywords, but tok::Auto is 0xAA, which has no keyword under kPrefixFunction, so a wrong answer for that pair goes unseen. Running the existing line_refs array under all three non-zero prefixes gives 45 checks and includes the single one it replaces, so nothing is lost. The comment then has to say that such a code may be a different token or none.

The last gap is typing "GO TO". Today the lookup shows that it finds tok::Goto, but the trip through the tokenizer uses vocabulary entries, and those carry only the first spelling. I give the second spelling its own trip: the record length must be 6, meaning one token byte plus the five others, the byte at fixed::kDirectBuffer must be tok::Goto, and the listing must read "GOTO". I assert the length first, because the other two results mean little if the line was stored differently.

I place that trip before the one that types every keyword, so the larger round trip remains the final test. I considered folding "GO TO" into the larger loop, but that loop expects the listing to equal the typed text, and this is precisely the case where the two differ. An exception inside the loop would blur its rule, whereas a short separate test states the difference plainly. All of these expectations follow from the tables and the documented behaviour of the functions, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/detokenizer.h"
@@ -34,6 +35,14 @@
       {0xFD, 0x8A}, {0xFD, 0x8C}, {0xFD, 0x8F}, {0x12, 0x81}};
   for (auto [prefix, code] : unassigned)
     EXPECT_EQ(token_text(prefix, code), "") << int(prefix) << " " << int(code);
+  // Every code byte under the four prefixes: the text of its entry, or "" where there is none.
+  for (int prefix : {0, 0xFF, 0xFE, 0xFD}) {
+    std::vector<std::string_view> want(256);
+    for (const Keyword& k : vocabulary(static_cast<uint8_t>(prefix))) want[k.code] = k.text;
+    for (int code = 0; code < 256; ++code)
+      EXPECT_EQ(token_text(static_cast<uint8_t>(prefix), static_cast<uint8_t>(code)), want[code])
+          << prefix << " " << code;
+  }
 }
 
 TEST(Keywords, ListingTextIsTheFirstStoredEntry) {
@@ -47,6 +56,24 @@
   // A second spelling finds the same token, but the token lists as GOTO, the first entry.
   EXPECT_EQ(find_keyword("GO TO")->code, tok::Goto);
   EXPECT_FALSE(find_keyword("GOTOX"));
+  // GO begins the second spelling but is no keyword by itself.
+  EXPECT_FALSE(find_keyword("GO"));
+  // The "$" or "(" that ends a keyword belongs to its text: without it nothing is found.
+  for (std::string_view text : {"LEFT$", "STRING$", "INKEY$", "TAB(", "SPC(", "MKI$", "TIME$"}) {
+    EXPECT_TRUE(find_keyword(text)) << text;
+    text.remove_suffix(1);
+    EXPECT_FALSE(find_keyword(text)) << text;
+  }
+}
+
+// A letter that begins no keyword has an empty list; the two tables differ in these letters.
+TEST(Keywords, LettersWithoutKeywordsHaveEmptyLists) {
+  const std::string_view no_main = "JQYZ", no_ext = "ABHJOQXYZ";
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const uint8_t c = static_cast<uint8_t>(letter);
+    EXPECT_EQ(keyword_list(c).empty(), no_main.find(letter) != no_main.npos) << letter;
+    EXPECT_EQ(ext_keyword_list(c).empty(), no_ext.find(letter) != no_ext.npos) << letter;
+  }
 }
 
 TEST(Keywords, LineNumberContextTokens) {
@@ -62,8 +89,22 @@
   EXPECT_EQ(count, 15);
   for (uint8_t t : line_refs) EXPECT_TRUE(sets_line_context(0, t));
   EXPECT_FALSE(sets_line_context(0, tok::Data));
-  // The same code under another prefix is a different token and must not set the context.
-  EXPECT_FALSE(sets_line_context(kPrefixExtStatement, tok::Goto));
+  // The same code under another prefix is a different token, or none at all, and must not set
+  // the context.
+  for (uint8_t prefix : {kPrefixFunction, kPrefixExtStatement, kPrefixExtFunction})
+    for (uint8_t t : line_refs)
+      EXPECT_FALSE(sets_line_context(prefix, t)) << int(prefix) << " " << int(t);
+}
+
+// The vocabularies hold GOTO only, so the second spelling makes the trip by itself: it is stored
+// as the one token and does not list back as typed.
+TEST(Keywords, SecondSpellingListsAsTheFirst) {
+  platform::Machine machine;
+  Interp in{machine};
+  TokenizedLine t = tokenize_line(in, reinterpret_cast<const uint8_t*>("GO TO"));
+  ASSERT_EQ(t.record_length, 1 + 5);
+  EXPECT_EQ(in.ws.byte(fixed::kDirectBuffer), tok::Goto);
+  EXPECT_EQ(listed_text(in, detokenize_line(in, fixed::kDirectBuffer)), "GOTO");
 }
 
 // Typing any keyword alone stores its token (with the extra bytes of ELSE, WHILE and the
